When a printf call to an unbuffered or line-buffered stream produces more text than the 512-byte staging block holds, the text goes out in pieces that end wherever the block happened to overflow, often in the middle of a line. Whoever receives stdout or stderr write by write then sees broken lines. On such streams, long output should break at line ends, as long as the line concerned fits the block. A longer line may still be broken, but not inside a UTF-8 character. The bytes, their order and the returned length must stay the same, and fully buffered streams should keep their present handling.

`StreamSink` exists so that an unbuffered stream gets a printf in one write instead of one write for each literal run and field. That works while the whole text fits `staged_`, which is 512 bytes. Once the text is longer, the stream gets several writes, and nothing in `put` considers where one write ends and the next begins.

The cause is the first test in `put`. When `length` exceeds the free part of the block, `drain()` writes everything staged, and the new text is then either copied in or written straight to the stream. The boundary is therefore the seam between two calls of `put`, which is wherever the engine moved from one literal or field to the next. That seam has no relation to line ends.

This matters because a write is a visible unit on some streams. I know that stdout is unbuffered by default here, and that each write to stdout or stderr is also passed to the debugger's output hook and pipe. A report of several hundred bytes printed by one call can arrive there with a line cut in two, and output from another process can land between the halves.

Take 500 staged bytes, of which the first 480 are complete lines and the last 20 begin the next line, followed by a 30-byte piece whose only newline is its last byte. At present the 30 bytes do not fit the 12 free ones, so `drain()` writes all 500 and the 30 are staged for the final drain. The writes are 500 and 30 bytes, and the last line is split after its 20th byte.

With the new `putPieces`, the first 12 of those 30 bytes fill the block to 512. `pieceLength` finds the last newline at the end of byte 480, so 480 bytes are written and the remaining 32 move to the front. The other 18 bytes now fit, which leaves 50 staged. The writes are 480 and 50 bytes, each made of whole lines, and the total is still 530.

The direct path needs the same care. With an empty block, a 600-byte string whose last newline is its 550th byte is written whole today, and a following 10-byte literal that finishes the line goes out separately. In the new code 550 bytes go straight to the stream, the other 50 are staged, and the 10 bytes join them, so the second write holds the complete 60-byte line.

I considered letting the block grow on the heap until the whole text is in hand, which would give one write for any length. But that brings an allocation into every long printf, a failure case with its own fallback, and a dependence on the heap in calls that may be reporting a program's faults. Choosing a better place to cut needs nothing beyond the existing block.

A larger fixed block is no answer either, since it only moves the length at which the same cut appears, and it costs stack on every call. Flushing at every newline would keep lines whole, but it would turn a short multi-line printf into many writes, which is exactly what the staging avoids. So text that fits the block is still simply staged, and the search for a line end happens only on overflow.

Topping up the block introduces a risk that the present code does not have. Today a piece handed to `put` is never divided by the sink, so a character that arrives whole leaves whole. Filling the free bytes can divide one. `charactersLength` therefore looks at up to three trailing bytes and leaves out a lead byte whose sequence is not complete. With 511 ASCII bytes staged and no newline among them, a two-byte "é" does not fit the one free byte. `pieceLength` gives 0 for that single byte, the 511 bytes are written, and both bytes of the character are staged together.

Text that is not UTF-8 must still come out intact. A high byte that merely looks like a lead byte can hold back at most three bytes, and these go into a later write. The function only picks a cut and never drops or alters a byte, so the worst outcome for such text is a slightly different boundary.

A line longer than the block cannot be kept whole without more memory. `pieceLength` accepts a newline only if what follows it can be staged, because otherwise the rest of that line would have to be written unfinished anyway and the early cut would just add a write. I also have to be sure the loop ends. A straight write takes more than 500 bytes, or at least one complete line, and `drainPiece` always works on a block that is nearly full or ends with a newline, so each round writes at least one byte.

The write count can rise a little for long text, since a staged unfinished line may need its own write before the remaining text goes straight out. I accept that as the price of whole lines. Fully buffered streams gain nothing from it, because the stream's own buffer decides when they reach the file. They keep the path of draining first and then copying or writing, chosen by testing `kUnbuffered` and `kLineBuffered` in the stream's state. One detail shifts there as well: exactly 512 bytes arriving at an empty block are now staged instead of written at once, and the next drain delivers them.

Failure handling has to stay as strict as it is. `drain()` clears `used_` before writing so that bytes from a failed write are not offered again. `drainPiece` follows that rule and restores the tail only after the write has succeeded. Otherwise the last `drain()` in `tollan_vfprintf` would write the end of a line whose beginning was lost. When the engine stops for a reason of its own, the staged text still goes out through that final drain, including an unfinished last line.

Tests should use an unbuffered stream whose individual writes can be observed, and check the 480 and 50 split as well as the 550 and 60 one. Others should cover a line longer than 512 bytes with a multi-byte character across the block's end, and a long text to a fully buffered file compared byte for byte. I would also compare the returned length with the number of bytes received. How `writeBytes` divides a large piece for a stream with a small buffer of its own, such as stderr, still has to be checked, because the sink controls only the pieces it hands over.

@@ -15,27 +15,58 @@
 
 namespace {
 
+// The length of the whole lines text begins with: everything up to and including its last '\n', or
+// 0 when it has none.
+size_t linesLength(const char *text, size_t length) noexcept
+{
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// The length of text without a UTF-8 character that its end cuts off. Only the last three bytes
+// can belong to such a character; bytes that are not UTF-8 at all cost at most those three.
+size_t charactersLength(const char *text, size_t length) noexcept
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80) return length;
+        if (byte >= 0xC0) {
+            // A lead byte: it says how many bytes its character has.
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return needed > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
 // Text for a stream, gathered in a block of its own and handed over in
-// large pieces: an unbuffered stream then gets each printf in one write.
+// large pieces: an unbuffered stream then gets each printf that fits the
+// block in one write. Longer text takes several writes; on an unbuffered or
+// line-buffered stream, where each piece may be seen by itself, they break
+// at line ends, and inside a line only when it is too long for the block.
 class StreamSink final : public tollan::services::TextSink {
 public:
     explicit StreamSink(Stream &stream) noexcept : stream_(stream) {}
 
-    // Text longer than the free part of the block drains the block first, so bytes stay in order;
-    // text at least a whole block long then goes straight to the stream. With 500 bytes staged, 20
-    // more drain the 500 and are copied in, while 600 more drain the 500 and are written at once.
+    // Text that fits the free part of the block is staged. Longer text goes out by putPieces when
+    // the stream flushes piece by piece. On a fully buffered stream it drains the block first, so
+    // bytes stay in order, and text at least a whole block long then goes straight to the stream:
+    // with 500 bytes staged, 20 more drain the 500 and are copied in, while 600 more drain the 500
+    // and are written at once.
     bool put(const char *text, size_t length) noexcept override
     {
-        if (length > sizeof staged_ - used_ && !drain()) return false;
-        if (length >= sizeof staged_) return writeBytes(stream_, text, length) == length;
-        std::memcpy(staged_ + used_, text, length);
-        used_ += length;
+        if (length > sizeof staged_ - used_) {
+            if (flushesPieces()) return putPieces(text, length);
+            if (!drain()) return false;
+            if (length >= sizeof staged_) return writeBytes(stream_, text, length) == length;
+        }
+        stage(text, length);
         return true;
     }
 
-    // Writes out the staged bytes and returns true when there were none. used_ is cleared before
-    // the write, so after a failed write the block starts empty and those bytes are not offered
-    // again.
+    // Writes out all the staged bytes, an unfinished line included, and returns true when there
+    // were none. used_ is cleared before the write, so after a failed write the block starts empty
+    // and those bytes are not offered again.
     bool drain() noexcept
     {
         const size_t count = used_;
@@ -44,6 +75,66 @@
     }
 
 private:
+    // True when the stream may pass on what it has at the end of each writeBytes, so that the
+    // place where a piece ends shows outside.
+    bool flushesPieces() const noexcept
+    {
+        return (stream_.state & (state::kUnbuffered | state::kLineBuffered)) != 0;
+    }
+
+    // Copies text into the block; the caller has checked that there is room.
+    void stage(const char *text, size_t length) noexcept
+    {
+        std::memcpy(staged_ + used_, text, length);
+        used_ += length;
+    }
+
+    // How much of text to hand over as one piece: its whole lines, when the rest can wait in the
+    // block. Otherwise the last line is too long to be kept whole, and the piece is all of text but
+    // a character cut off at its end.
+    static size_t pieceLength(const char *text, size_t length) noexcept
+    {
+        const size_t lines = linesLength(text, length);
+        if (lines > 0 && length - lines <= sizeof staged_) return lines;
+        return charactersLength(text, length);
+    }
+
+    // Takes text too long for the free part of the block. Staged bytes are topped up from the text,
+    // to a line end where one fits, and handed over; with nothing staged the text goes straight to
+    // the stream. What is left once it fits, usually the start of a line, is staged.
+    bool putPieces(const char *text, size_t length) noexcept
+    {
+        while (length > sizeof staged_ - used_) {
+            size_t count;
+            if (used_ == 0) {
+                count = pieceLength(text, length);
+                if (writeBytes(stream_, text, count) != count) return false;
+            } else {
+                // May be 0 when the block is almost full; drainPiece then makes the room.
+                count = pieceLength(text, sizeof staged_ - used_);
+                stage(text, count);
+                if (!drainPiece()) return false;
+            }
+            text += count;
+            length -= count;
+        }
+        stage(text, length);
+        return true;
+    }
+
+    // Writes out one piece of a nearly full block and moves the rest to its front. As in drain, a
+    // failed write leaves the block empty: the rest must not follow a gap.
+    bool drainPiece() noexcept
+    {
+        const size_t staged = used_;
+        const size_t count = pieceLength(staged_, staged);
+        used_ = 0;
+        if (writeBytes(stream_, staged_, count) != count) return false;
+        used_ = staged - count;
+        std::memmove(staged_, staged_ + count, used_);
+        return true;
+    }
+
     Stream &stream_;
     size_t used_ = 0;
     char staged_[512];
@@ -128,8 +219,8 @@
     if (!stream || refuseNull(format)) return -1;
     StreamSink sink(*stream);
     const int length = tollan::services::printFormatted(sink, format, arguments);
-    // Whatever is still staged is written here, and a failure of that last write makes the whole
-    // call return -1.
+    // Whatever is still staged, an unfinished last line included, is written here, and a failure of
+    // that last write makes the whole call return -1.
     if (!sink.drain()) return -1;
     return length;
 }
